The tests for loaded traces check too little of what the trace reader returns. In `TracceDanneggiate`, each damaged trace is compared only on sample times and channel 0, and the OBD array only by its length. The reply with a bad XOR carries the same value as the good one, so a sample copied from it would go unnoticed. The tests for the tick during loading, the trace read while recording and the full disk barely look at the loaded samples. Have these tests verify the sample contents, so that wrong channels or wrong carried-over values fail.

I start from `TracceDanneggiate`, because its cases decide what a user sees when a trace file is partly broken. Each case loads a text with `CaricaTestoLog` and reduces the log array through `tempiCanale0`, which keeps the time and the first channel of every nine entries. The other seven channels are never compared. The OBD array is only required to be as long as the log array.

The frames make this weaker still. `buona` sets one word, the one at value index 33, to 1234 and leaves the rest of the data at zero. Even if all eight channels were compared, seven of them would be zero, and a reader that exchanged two of those seven would still pass. To be useful, the comparison needs a frame whose channels all differ.

The most misleading case is the one named "bad XOR, then OBD copies the last good live sample". `cattiva` starts as a copy of `buona` and only its last byte is changed, so it carries the same 1234. The expected list is 0, 1234, 60, 1234. If the OBD sample at 60 were copied from the rejected reply at 50, the list would be exactly the same. The case does show that no sample appears at 50, but it cannot show what its name says.

The cure is to give the rejected reply data of its own. I build `buona` with the values 1234 to 1241 across the eight channels and `cattiva` with 4321 to 4328, and then spoil the last byte of `cattiva` as before. The sample at 60 must then read 1234 to 1241. A reader that let the rejected values through would give 4321 in the first channel and the comparison would fail.

For the comparison itself I prefer whole samples to a longer flat list. A `Campione` is an array of `Passo` entries, the time followed by eight values, and `Campioni` cuts a loaded array into such samples. When a check fails, the printed value then shows which sample and which channel is wrong. Widening `tempiCanale0` to return everything would work too, but the expected tables would become rows of 18 or 27 bare numbers that nobody can review.

`Campioni` divides by `Passo`, so the single entry left by a trace with no sample becomes an empty list. That alone would hide the difference between an array of length 1 and one of length 0, or a stray tail after the last sample. I therefore keep the check on the raw length: 1 when no sample is expected, otherwise nine times the number of samples. The expected count now comes from the expected samples, so the separate `campioni` field has no purpose left.

The OBD side needs a better frame as well. The present one fills the data with 128 and sets only value 0, so every trim is at its neutral point. The logger's header gives the order of an OBD sample: the time, values 26 and 27, the four trims in percent, value 0, then 0. I set values 26 and 27 to 2 and 4, the trims to 128, 128, 200 and 0, and value 0 to 1. With 128 as the neutral point, the trims come out as 0, 0, 56 and -100 percent.

The sample expected at time 10 in the "OBD before live" case is therefore 10, 2, 4, 0, 0, 56, -100, 1, 0, and the live sample at 20 repeats the same eight values. The first trim stays at 128 on purpose: the checks that follow the loop expect entry 3 to be 0 and entry 7 to be 1, and both still hold. Before any OBD reply the eight values are zero, which `Campione{t}` expresses without spelling them out.

Two situations follow from the same rules and deserve their own rows. In the first, a damaged live reply comes before anything else and an OBD reply follows it. There is no accepted live sample to copy, so the channels at 20 must all be zero. In the second, a damaged live reply stands between an OBD sample and a good live one. The good sample must carry its own channels, 2000 to 2007, and the OBD values received before the damage.

I leave out an OBD reply with a wrong XOR. The header says that the XOR is 0 for a valid reply, which suggests that such a group is dropped too, but none of the checks I am working on settles it. How the reader treats that group still has to be confirmed, so I would rather not write the expectation from a guess.

The test about the link tick loads four samples while another stack decodes a live reply holding 4321. Its last check confirms that the live copy is kept, but the loaded arrays are ignored. The header states that the reader decodes with copies of blocks 1 and 12, so the tick's value must not reach any sample. I expect 1000 to 1003 at the times 0, 50, 100 and 150, with the other channels and all the OBD values at zero. That covers the opposite direction of interference.

The recording tests have the same gap. Where a trace is read while a recording runs, only the total of 27 entries is checked. The reply holds 900 in channel 0, so the three log samples are 900 at 0, 50 and 60, the last one repeated by the OBD group. I also check that the OBD values are still zero at 50. I do not state the OBD sample at 60 in full, because its frame is filled with 128 throughout and the decoded status values would again be a guess.

After the full disk, the saved trace must load two samples, and today only that length is verified. The times come from the clock, so I cannot fix them in the test. I require that they do not decrease, and that each sample holds 900 in channel 0 and zero elsewhere, with an OBD sample of the same time and no values. Both sizes are asserted first, so that a wrong count stops the test instead of indexing past the end.

The helpers that build the eight-channel frame and its expected sample belong in `ModOscilloTest`, because they rely on the protected `Offset` and `TramaLive` of its base. The sample type and `Campioni` need nothing from the fixture and can stand beside it in the unnamed namespace. The program is not touched, and each current check either stays as it is or becomes part of a stricter one.

@@ -34,7 +34,32 @@
     return c;
 }
 
-class ModOscilloTest : public FissaggioLogger {};
+// One sample of a loaded array: the time, then 8 values (those not given are 0).
+using Campione = std::array<int32_t, Passo>;
+
+// The whole samples of a loaded array; the one entry of a trace without samples gives none.
+std::vector<Campione> Campioni(const std::vector<int32_t>& piatto) {
+    std::vector<Campione> r(piatto.size() / Passo);
+    for (size_t k = 0; k < r.size() * Passo; ++k) r[k / Passo][k % Passo] = piatto[k];
+    return r;
+}
+
+class ModOscilloTest : public FissaggioLogger {
+protected:
+    // A live reply whose channels 0-7 hold `primo`, `primo` + 1 and so on.
+    static std::string TramaCanali(int primo) {
+        std::vector<std::pair<int, int>> parole;
+        for (int c = 0; c < NumeroCanali; ++c)
+            parole.emplace_back(Offset(1, static_cast<size_t>(IdTracciaLogger[c])), primo + c);
+        return TramaLive(parole);
+    }
+    // The sample at `t` with the channels of that reply.
+    static Campione CampioneCanali(int32_t t, int32_t primo) {
+        Campione r{t};
+        std::iota(r.begin() + 1, r.end(), primo);
+        return r;
+    }
+};
 
 
 } // namespace
@@ -202,6 +227,10 @@
     CaricaTestoLog(testo, log, obd, CanaliTraccia(), a);
     ASSERT_TRUE(letto);
     EXPECT_EQ(ModMain::BloccoAppoggio.Valori, TabellaBlocchi[1].Valori);
+    // Nor does the tick's reply reach the samples: the reader decodes on its own copies.
+    EXPECT_EQ(Campioni(log), (std::vector<Campione>{Campione{0, 1000}, Campione{50, 1001}, Campione{100, 1002},
+                                                    Campione{150, 1003}}));
+    EXPECT_EQ(Campioni(obd), (std::vector<Campione>{Campione{0}, Campione{50}, Campione{100}, Campione{150}}));
 }
 
 TEST_F(ModOscilloTest, TracciaSinteticaSiRicaricaNegliStessiArray) {
@@ -266,10 +295,15 @@
 
 TEST_F(ModOscilloTest, TracceDanneggiate) {
     const InsiemeCanali canali = CanaliTraccia();
-    const std::string buona = TramaLive({{Offset(1, 33), 1234}});
-    std::string cattiva = buona;
+    const std::string buona = TramaCanali(1234);
+    // Values of its own, so that a sample taken from the damaged reply shows.
+    std::string cattiva = TramaCanali(4321);
     cattiva.back() = static_cast<char>(cattiva.back() ^ 1);
-    const std::string obd = TramaObd(128, {{Offset(12, 0), 1}});
+    // Trims of 128, 128, 200 and 0: 0, 0, 56 and -100 %.
+    const std::string obd = TramaObd(0, {{Offset(12, 0), 1}, {Offset(12, 26), 2}, {Offset(12, 27), 4},
+                                         {Offset(12, 30), 128}, {Offset(12, 34), 128}, {Offset(12, 38), 200},
+                                         {Offset(12, 42), 0}});
+    auto campioneObd = [](int32_t t) { return Campione{t, 2, 4, 0, 0, 56, -100, 1, 0}; };
     // A live group whose reply digits after the first ten go through `cambia`.
     auto cifreCambiate = [&](int32_t t, const std::function<void(std::string&)>& cambia) {
         std::string g = Gruppo(true, t, buona);
@@ -286,35 +320,43 @@
     struct Caso {
         const char* nome;
         std::string testo;
-        std::vector<int32_t> log;  // times and channel 0
-        size_t campioni;
-    };
-    auto tempiCanale0 = [](const std::vector<int32_t>& l) {
-        std::vector<int32_t> r;
-        for (size_t k = 0; k + 8 < l.size(); k += 9) {
-            r.push_back(l[k]);
-            r.push_back(l[k + 1]);
-        }
-        return r;
+        std::vector<Campione> log, obd;  // whole samples; OBD values are 0 before the first OBD reply
     };
     const Caso casi[] = {
-        {"header only", Intestazione(buona), {0, 1234}, 1},
-        {"header with an empty reply", Intestazione(""), {}, 0},
+        {"header only", Intestazione(buona), {CampioneCanali(0, 1234)}, {Campione{0}}},
+        {"header with an empty reply", Intestazione(""), {}, {}},
         {"bad XOR, then OBD copies the last good live sample",
-         Intestazione(buona) + Gruppo(true, 50, cattiva) + Gruppo(false, 60, obd), {0, 1234, 60, 1234}, 2},
-        {"short R line", Intestazione(buona) + "CMD_READ_MEM1\r\n50 T 4102032161\r\n50 R\r\n", {0, 1234}, 1},
-        {"OBD before live", Gruppo(false, 10, obd) + Gruppo(true, 20, buona), {10, 0, 20, 1234}, 2},
-        {"foreign length", Gruppo(true, 10, Trama(0x0C, 0x63, std::string(95, '\0'))), {}, 0},
-        {"time not a number", Gruppo(true, 10, buona).replace(32, 2, "x1") + Gruppo(true, 30, buona), {30, 1234}, 1},
-        {"LF only", "CMD_READ_MEM1\n0 T 4102032161\n0 R " + ModGlobFunct::ConvertiTestoInHex(buona) + "\n", {}, 0},
-        {"lower-case digits", minuscole, {10, 1234}, 1},
-        {"a reply character that is not a digit", nonCifra + Gruppo(true, 30, buona), {30, 1234}, 1},
+         Intestazione(buona) + Gruppo(true, 50, cattiva) + Gruppo(false, 60, obd),
+         {CampioneCanali(0, 1234), CampioneCanali(60, 1234)},
+         {Campione{0}, campioneObd(60)}},
+        {"bad XOR first, then OBD has no live sample to copy",
+         Gruppo(true, 10, cattiva) + Gruppo(false, 20, obd),
+         {Campione{20}},
+         {campioneObd(20)}},
+        {"bad XOR between OBD and live, which repeats the OBD values",
+         Gruppo(true, 10, buona) + Gruppo(false, 20, obd) + Gruppo(true, 30, cattiva) +
+             Gruppo(true, 40, TramaCanali(2000)),
+         {CampioneCanali(10, 1234), CampioneCanali(20, 1234), CampioneCanali(40, 2000)},
+         {Campione{10}, campioneObd(20), campioneObd(40)}},
+        {"short R line", Intestazione(buona) + "CMD_READ_MEM1\r\n50 T 4102032161\r\n50 R\r\n",
+         {CampioneCanali(0, 1234)}, {Campione{0}}},
+        {"OBD before live", Gruppo(false, 10, obd) + Gruppo(true, 20, buona),
+         {Campione{10}, CampioneCanali(20, 1234)},
+         {campioneObd(10), campioneObd(20)}},
+        {"foreign length", Gruppo(true, 10, Trama(0x0C, 0x63, std::string(95, '\0'))), {}, {}},
+        {"time not a number", Gruppo(true, 10, buona).replace(32, 2, "x1") + Gruppo(true, 30, buona),
+         {CampioneCanali(30, 1234)}, {Campione{30}}},
+        {"LF only", "CMD_READ_MEM1\n0 T 4102032161\n0 R " + ModGlobFunct::ConvertiTestoInHex(buona) + "\n", {}, {}},
+        {"lower-case digits", minuscole, {CampioneCanali(10, 1234)}, {Campione{10}}},
+        {"a reply character that is not a digit", nonCifra + Gruppo(true, 30, buona),
+         {CampioneCanali(30, 1234)}, {Campione{30}}},
     };
     for (const auto& caso : casi) {
         std::vector<int32_t> log, ob;
         CaricaTestoLog(caso.testo, log, ob, canali);
-        EXPECT_EQ(tempiCanale0(log), caso.log) << caso.nome;
-        EXPECT_EQ(log.size(), caso.campioni ? caso.campioni * 9 : 1u) << caso.nome;
+        EXPECT_EQ(Campioni(log), caso.log) << caso.nome;
+        EXPECT_EQ(Campioni(ob), caso.obd) << caso.nome;
+        EXPECT_EQ(log.size(), caso.log.empty() ? 1u : caso.log.size() * Passo) << caso.nome;
         EXPECT_EQ(ob.size(), log.size()) << caso.nome;
     }
     // The OBD sample of the OBD-before-live case carries the units count; the live one repeats it.
@@ -373,6 +415,8 @@
     std::vector<int32_t> log, obd;
     CaricaTestoLog(Intestazione(r) + Gruppo(true, 50, r) + Gruppo(false, 60, TramaObd(128)), log, obd, CanaliTraccia());
     EXPECT_EQ(log.size(), 27u);
+    EXPECT_EQ(Campioni(log), (std::vector<Campione>{Campione{0, 900}, Campione{50, 900}, Campione{60, 900}}));
+    EXPECT_EQ(Campioni(obd).at(1), Campione{50}); // no OBD reply yet
     EXPECT_EQ(ModBlck::IndiceAnello, 0);
     FermaRegistrazione();
     const std::string dopo = cartella.Leggi("bin/Logger.tmp");
@@ -417,6 +461,16 @@
     std::vector<int32_t> log, obd;
     CaricaFileLog(log, obd, cartella.File("Data/pieno.vfl"), CanaliTraccia());
     EXPECT_EQ(log.size(), 2u * Passo);
+    // Each as it was decoded, in time order, with no OBD values.
+    const std::vector<Campione> campioni = Campioni(log), campioniObd = Campioni(obd);
+    ASSERT_EQ(campioni.size(), 2u);
+    ASSERT_EQ(campioniObd.size(), 2u);
+    EXPECT_LE(campioni[0][0], campioni[1][0]);
+    for (size_t k = 0; k < campioni.size(); ++k) {
+        const int32_t t = campioni[k][0];
+        EXPECT_EQ(campioni[k], (Campione{t, 900}));
+        EXPECT_EQ(campioniObd[k], Campione{t});
+    }
 }
 
 // A kill during a save leaves our temporaries beside the user's files: the next
